The walk geometry of the town citizens is written out one coordinate at a time. Spawning a citizen picks the x and y of both path ends through four separate direction checks, amid the pool and list handling. The step along the path, the spawn position and the place of the gold number also take vectors apart, although the vector types already offer these operations. A slip in one coordinate would be easy to miss. Make these calculations work on whole points, and keep the path calculation apart from the spawning. Positions, random draws and signatures must stay as they are.

OnGoCitizen does two jobs in one body. It first works out where the walk starts and ends, and then it takes a citizen from the pool and sets it up. The first job uses two marker pointers, two Vector3 values with a fallback, a toRight flag, and four conditional expressions that choose l.x, r.x, l.y and r.y in turn. The decision is a single one, namely which marker is the start, yet the code makes it once for each coordinate of each end. If one of the four had its branches swapped, it would still compile and would give a path with the wrong height or the wrong side.

The same habit shows in smaller form elsewhere. UITavrendelCitizen::OnUpdate clamps its fraction into k and then interpolates x and y by hand. OnRewardClick copies the local position into at, only to rebuild it with a larger y. The spawn code unpacks from into from.x, from.y and 0. Vector2::Lerp, the vector additions and the implicit conversion from Vector2 to Vector3 with z = 0 cover all of this, and math.h declares them already.

For the path I want a small file-local function beside ScaledNow that takes the two markers, the direction and the height, and returns both ends together. It adds the height to both marker points first and then chooses the order of the two points once. The marker fallback is also written twice today, so it becomes a helper of its own that returns the origin for a null marker. OnGoCitizen keeps the random draw and unpacks the result into from and to, so the later code that uses those names needs no new wiring.

I considered making the path calculation a member of UITavrendelCitizenZone, but that needs a declaration in the header, and nothing outside this file has a use for it. Swapping from and to in place inside OnGoCitizen would also remove the four conditionals. However, it would leave both values mutable and the geometry still mixed with the pool handling. Returning a pair of named points avoids both drawbacks, and the names from and to say more than first and second would.

The path example with markers at (-400, 20) and (400, 20) and a height of 15 shows that the result holds. For Right, the present conditionals give from (-400, 35) and to (400, 35). The new code raises the markers to (-400, 35) and (400, 35) and returns them in that order. For Left, both versions give (400, 35) to (-400, 35). Any direction other than Right is treated as Left today, and a single comparison with Right keeps that. The marker's z is never used for the ends now, so dropping it early loses nothing.

In OnUpdate, Vector2::Lerp holds t to 0..1 and then computes a + (b - a) * t for each coordinate, which is the same formula as the present line. With start (-400, 35), dest (400, 35), a duration of 10 and 2.5 elapsed, t is 0.25 and both versions place the citizen at (-200, 35). With a duration of 0, t is 1 and the citizen stands at its goal, as before. The separate k disappears, so the comment that explains the example has to speak of t instead.

I also move the position update ahead of the line that adds deltaTime. The fraction is already computed from the old elapsedTime, so the placement does not change. The order then matches what the comment says: the citizen is drawn from the time before this frame, and only afterwards does the clock advance. The check elapsedTime > duration still sees the advanced time, so the end callback fires in the same frame as today.

For the tap effect, the sum of the local position and an offset of kGoldEffectRise in y gives what the unpacked version gives. The rise is 40, so a tap on a citizen at (-200, 35) puts the number at (-200, 75) under the same parent, and z is carried through. The order of the effect calls stays: first the position, then SetGold, then Play. The spawn position passes from directly, and the conversion supplies the z of 0 that is now written out.

Callers should notice nothing. The town tests and the frame bench call OnGoCitizen with a direction and a gold amount, and that signature stays. The height is still drawn once from the Cosmetic stream with the same range, before the pool is asked for a citizen, so a seeded run gets the same numbers in the same order. The missing template case still returns after that draw.

A test of this should use markers that differ in both coordinates, because equal heights would hide a mix-up of the y values. With the left marker at (-400, 20), the right one at (380, 50) and a heightRange of 0, Right should give start (-400, 20) and dest (380, 50), and Left should give the reverse. A zone without markers and with the same range should give the origin at both ends. A further check could read the position at a quarter of the duration.

@@ -33,6 +33,27 @@
 
 namespace {
 float ScaledNow() { return float(Engine::Get().time().time); }
+
+// The two ends of one walk.
+struct WalkPath {
+  Vector2 from, to;
+};
+
+// A missing marker counts as the origin.
+Vector2 MarkerPoint(const GameObject* marker) {
+  return marker ? marker->transform().localPosition().xy() : Vector2{};
+}
+
+// The same height is added to both ends, which keeps the path parallel to the line between the
+// markers. With markers at (-400, 20) and (400, 20) and a height of 15, a walk to the right goes
+// from (-400, 35) to (400, 35), and a walk to the left takes the same path backwards.
+WalkPath PathBetween(const GameObject* left, const GameObject* right, eCitizenDirectionType direction, float height) {
+  const Vector2 rise{0, height};
+  const Vector2 leftEnd = MarkerPoint(left) + rise;
+  const Vector2 rightEnd = MarkerPoint(right) + rise;
+  if (direction == eCitizenDirectionType::Right) return {leftEnd, rightEnd};
+  return {rightEnd, leftEnd};
+}
 }  // namespace
 
 // ---------------------------------------------------------------- citizen
@@ -92,12 +113,12 @@
 
 void UITavrendelCitizen::OnUpdate() {
   // The position uses the time before this frame's delta is added, so a walk's first frame is
-  // drawn at its start. With a duration of 10 and 2.5 elapsed, k is 0.25, a quarter of the way. A
-  // duration of 0 puts the citizen at its goal at once.
+  // drawn at its start. With a duration of 10 and 2.5 elapsed, t is 0.25, a quarter of the way. A
+  // duration of 0 puts the citizen at its goal at once. Lerp holds t to 0..1, so the citizen never
+  // runs past its goal.
   const float t = duration > 0 ? elapsedTime / duration : 1.f;
+  transform().SetLocalPosition(Vector2::Lerp(start, dest, t));
   elapsedTime += float(Engine::Get().time().deltaTime);
-  const float k = std::clamp(t, 0.f, 1.f);
-  transform().SetLocalPosition({start.x + (dest.x - start.x) * k, start.y + (dest.y - start.y) * k, 0});
   if (elapsedTime > duration) {
     // The callback is moved out before it runs, so it fires once per walk and stays alive while it
     // hands this citizen back to the pool. Nothing may touch the citizen after this call.
@@ -113,8 +134,7 @@
   if (auto* effect = parent ? EffectManager::Instance().ShowEffect<UICitizenGoldEffect>(kGoldEffect, *parent) : nullptr) {
     // The effect hangs under the citizen's parent, not the citizen, so it shares the same local
     // space but stays in place while the citizen walks on.
-    const Vector3 at = transform().localPosition();
-    effect->transform().SetLocalPosition({at.x, at.y + kGoldEffectRise, at.z});
+    effect->transform().SetLocalPosition(transform().localPosition() + Vector3{0, kGoldEffectRise});
     effect->SetGold(gold);
     effect->Play();
   } else {
@@ -190,17 +210,9 @@
 }
 
 void UITavrendelCitizenZone::OnGoCitizen(eCitizenDirectionType direction, int gold) {
-  // The same random height is added to both ends, which keeps the path parallel to the line
-  // between the markers. With markers at (-400, 20) and (400, 20) and h 15, a walk to the right
-  // goes from (-400, 35) to (400, 35). A missing marker counts as the origin.
+  // One random height serves the whole walk.
   const float h = Util::Rng(RandomStream::Cosmetic).Range(-heightRange, heightRange);
-  GameObject* left = OffsetLeft.get();
-  GameObject* right = OffsetRight.get();
-  const Vector3 l = left ? left->transform().localPosition() : Vector3{};
-  const Vector3 r = right ? right->transform().localPosition() : Vector3{};
-  const bool toRight = direction == eCitizenDirectionType::Right;
-  const Vector2 from{toRight ? l.x : r.x, (toRight ? l.y : r.y) + h};
-  const Vector2 to{toRight ? r.x : l.x, (toRight ? r.y : l.y) + h};
+  const auto [from, to] = PathBetween(OffsetLeft.get(), OffsetRight.get(), direction, h);
   Pool* pool = PoolManager::UIPool();
   UITavrendelCitizen* citizen = pool ? pool->Spawn<UITavrendelCitizen>(UITavrendelCitizen::kTemplate, &transform()) : nullptr;
   if (!citizen) {
@@ -209,7 +221,7 @@
   }
   // Must be set before OnSort below, which compares positions; a pooled citizen would otherwise be
   // sorted by where its last walk ended.
-  citizen->transform().SetLocalPosition({from.x, from.y, 0});
+  citizen->transform().SetLocalPosition(from);
   citizen->transform().SetLocalScale(Vector3::One());
   citizenList.emplace_back(citizen);
   citizen->OnEnter(from, to, gold, [this](UITavrendelCitizen& done) { OnCitizenComplete(done); });
